The tests for the file helpers use tiny contents: "new bytes" for a copy, one three-line text without a final line end for a read. They also rarely look at what else in the directory changed. A copy that mangled binary data, a read that lost blank lines or a delete that followed a link could therefore pass.

Please cover large, binary and empty contents, shorter data over longer, blank and final line ends, plain files where folders are expected, links, and listings with several filters or by size. Where a call should leave its surroundings alone, check that too. Existing checks stay.

These helpers work on real files, so a mistake in them costs real data. The tests already run against a temporary directory, which is the right setup. What I find weak is the choice of inputs: most of them are so small and regular that several plausible bugs would give the same answer as correct code.

The read test shows this best. It writes "one\r\ntwo\nthree" to the file "text". That covers both kinds of line end, but the text has no blank line and no line end after the last word. A reader that splits the file into lines and joins them again with "\n" would pass with this input, yet it would silently drop the final line end of an ordinary text file.

With the new inputs that difference becomes visible. For "\r\n\r\nend\r\n" the test expects "\n\nend\n": two blank lines, the word and its own line end. A split-and-join reader would probably return "\n\nend", and the comparison would fail. An empty file is in the same table, and because `out` starts as "previous contents" in each round, an early return that leaves the string untouched fails as well.

I also want a text that is too long for one small read. I build 20000 numbered lines ending in "\r\n", which makes a little over 200,000 bytes, and collect the expected text with "\n" alongside. The numbers change the line length as they grow, so the line ends do not all fall at the same distance from each other. That is a cheap way to exercise a reader that works in blocks, without assuming any particular block size.

Copying has a similar gap. The check just before my new tests compares with "new bytes", which holds no NUL, no line end and no byte above 0x7F. I use all 256 byte values followed by "\r\n", repeated 5000 times, which gives 1,290,000 bytes. The explicit "\r\n" matters, because in the plain sequence the byte after 0x0D is 0x0E, so a translation of line ends would otherwise have no pair to work on.

The same large copy then serves as the target for shorter contents. Copying "new" over it must leave exactly "new", and copying an empty file over that must leave nothing. If the target were opened without truncating it, the first of these checks would find "new" followed by more than a million old bytes. I prefer this to a separate pair of files, since the large target is already there and makes the leftover obvious.

For the large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The latter prints both values when it fails, and more than a megabyte of binary output in a test log helps nobody. The short comparisons keep `EXPECT_EQ`, because there the printed values are useful.

A copy into a folder that does not exist needs its own case. The contract says that the details carry the system's reason, and here this is "No such file or directory". Besides the text, I check that the directory still holds only "from". This settles that the helper does not create the missing folder on the caller's behalf, which a caller could easily assume either way.

That last check needs a view of the whole directory, and so do the cases for deleting and for folder creation. I add `entries()` to the fixture for this. It asks for hidden entries and for system entries too, because Qt lists a link whose target is gone only when `QDir::System` is set. Without that flag, a dangling link left behind after a wrong delete would go unnoticed. The comment at the top of the file names the means by which a test checks its outcome, so `entries()` joins that list.

For deleting, the interesting input is a link. `deleteFile` should remove the link and leave the file behind it. I create "target", "neighbour" and "link", delete "link", and expect exactly "neighbour" and "target" to remain, with the contents of "target" intact. If the helper resolved the link first, "target" would vanish and "link" would dangle, and `entries()` would report both mistakes at once.

The refusal for a folder is already checked by its text, "Could not delete file: ". I repeat it with a folder that contains a file and then read that file back. The message alone does not show that nothing happened: a helper that emptied the folder first and only then failed would give the same text. A path below a missing folder completes the case and has to report "File not found: ".

For `checkPath` I look at names that are already taken. A plain file asked for without creation must count as a missing folder and log "Path does not exist: ". A path below a plain file cannot be made, so the call returns false and the file keeps its contents. A folder that already exists and holds a file must come back as true with creation allowed, and the file inside must survive. I do not assert that this last call is silent, because the contract does not say so clearly.

Listing is the last area. The contract takes several filters and any Qt sort order, so I pick names whose alphabetical order differs from their size order. "a_middle.txt" holds 2 bytes, "b_large.log" 3 and "c_small.txt" 1. By name they come as a, b, c, and by `QDir::Size`, which puts the largest first, as b, a, c. A helper that ignored the given order would pass only the first check. I add "other.dat" as a larger file that no filter matches, and two filters that both match "a_middle.txt", which must still appear once.

I considered extending the existing tests in place, but their file names and contents are chosen for their own points, and more files there would blur them. Separate tests also get a fresh directory each, which keeps the `entries()` expectations short. I keep away from behaviour that the contract leaves open, such as a lone "\r" in a text or the contents of `out` after a failed read. Pinning those down here would turn an accident of the implementation into a promise.

@@ -1,9 +1,9 @@
 /*
  * Runs the path, time-stamp, copy, delete, read and listing helpers of IO::FileUtils against real
  * files in a temporary directory. A test seeds files with write(), calls a helper, then checks the
- * outcome with read(), QFileInfo or stat. Refusals show up in two ways: checkPath returns false
- * and logs a line, which a LogCapture collects, while copying, deleting and reading throw an
- * IOError, which ioError() flattens into one string. Expected texts are compared whole, so
+ * outcome with read(), entries(), QFileInfo or stat. Refusals show up in two ways: checkPath
+ * returns false and logs a line, which a LogCapture collects, while copying, deleting and reading
+ * throw an IOError, which ioError() flattens into one string. Expected texts are compared whole, so
  * rewording a message in the helpers breaks these tests.
  */
 #include "posekit/diagnostics/FileUtils.h"
@@ -49,6 +49,13 @@
   {
     QFile file(path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+  // Names of everything in the directory, sorted. System is needed to see links whose target is
+  // gone, so a wrong delete cannot hide one.
+  QStringList entries() const
+  {
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    return QDir(dir.path()).entryList(all, QDir::Name);
   }
   /// Runs call, expects the IOError, returns "message|details".
   template <class F>
@@ -124,6 +131,27 @@
   }
 }
 
+TEST_F(FileUtilsTest, CheckPathLeavesExistingEntriesAlone)
+{
+  write("plain", "kept");
+  {
+    // A plain file is not a folder, so without creation it counts as a missing path.
+    testing_support::LogCapture capture;
+    EXPECT_FALSE(FU::checkPath(path("plain"), false));
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"Path does not exist: " + path("plain").toStdString()});
+  }
+  // Here the file stands where a parent folder would have to be made.
+  EXPECT_FALSE(FU::checkPath(path("plain/below"), true));
+  EXPECT_EQ(read("plain"), "kept");
+
+  // Permission to create must not disturb a folder that is already there.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(q("full")));
+  write("full/inside", "kept");
+  EXPECT_TRUE(FU::checkPath(path("full"), true));
+  EXPECT_EQ(read("full/inside"), "kept");
+  EXPECT_EQ(entries(), (QStringList{q("full"), q("plain")}));
+}
+
 TEST_F(FileUtilsTest, EnsureExtensionComparesTheLastExtensionExactly)
 {
   // Only the part after the last dot counts, with case: "log.txt.bak" ends in "bak" and still gets
@@ -188,6 +216,39 @@
   EXPECT_EQ(read("from"), "new bytes");
 }
 
+TEST_F(FileUtilsTest, CopyFileCopiesEveryByte)
+{
+  // All byte values and a "\r\n" pair, so a copy that stops at NUL or translates line ends shows.
+  // Repeated, they make 1,290,000 bytes, more than a single read is likely to fetch.
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.append(static_cast<char>(value));
+  bytes.append("\r\n");
+  bytes = bytes.repeated(5000);
+  write("large", bytes);
+  FU::copyFile(path("large"), path("copy"), false);
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(read("copy") == bytes);
+  EXPECT_TRUE(read("large") == bytes);
+
+  // Shorter contents over longer ones: no tail of the old bytes may remain.
+  write("short", "new");
+  FU::copyFile(path("short"), path("copy"), true);
+  EXPECT_EQ(read("copy"), "new");
+  write("empty", "");
+  FU::copyFile(path("empty"), path("copy"), true);
+  EXPECT_EQ(read("copy"), "");
+}
+
+TEST_F(FileUtilsTest, CopyFileDoesNotMakeTheTargetFolder)
+{
+  write("from", "bytes");
+  EXPECT_EQ(ioError([&] { FU::copyFile(path("from"), path("nowhere/to"), true); }),
+            "File copy failed: |" + path("from").toStdString() + " -> " + path("nowhere/to").toStdString() +
+                ": No such file or directory");
+  EXPECT_EQ(entries(), (QStringList{q("from")}));
+}
+
 TEST_F(FileUtilsTest, CopyFileKeepsPermissionBits)
 {
   write("script", "#!/bin/sh\n");
@@ -213,6 +274,24 @@
   EXPECT_EQ(ioError([&] { FU::deleteFile(path("folder")); }), "Could not delete file: |" + path("folder").toStdString());
 }
 
+TEST_F(FileUtilsTest, DeleteFileRemovesNothingElse)
+{
+  write("target", "kept");
+  write("neighbour", "kept");
+  ASSERT_TRUE(QFile::link(path("target"), path("link")));
+  // The link goes, the file it points to stays.
+  FU::deleteFile(path("link"));
+  EXPECT_EQ(entries(), (QStringList{q("neighbour"), q("target")}));
+  EXPECT_EQ(read("target"), "kept");
+
+  // A refused folder must not have been emptied on the way to the refusal.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(q("folder")));
+  write("folder/inside", "kept");
+  EXPECT_EQ(ioError([&] { FU::deleteFile(path("folder")); }), "Could not delete file: |" + path("folder").toStdString());
+  EXPECT_EQ(read("folder/inside"), "kept");
+  EXPECT_EQ(ioError([&] { FU::deleteFile(path("nowhere/x")); }), "File not found: |" + path("nowhere/x").toStdString());
+}
+
 TEST_F(FileUtilsTest, ReadAsciiFileNormalisesLineEnds)
 {
   write("text", "one\r\ntwo\nthree");
@@ -224,6 +303,37 @@
   EXPECT_EQ(ioError([&] { FU::readAsciiFile(dir.path(), out); }), "Unable to open file: |" + dir.path().toStdString());
 }
 
+TEST_F(FileUtilsTest, ReadAsciiFileKeepsBlankLinesAndTheLastLineEnd)
+{
+  const struct {
+    const char* bytes;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"\r\n\r\nend\r\n", "\n\nend\n"},
+      {"one\n\ntwo\n", "one\n\ntwo\n"},
+  };
+  for (const auto& c : cases) {
+    write("text", c.bytes);
+    std::string out = "previous contents";
+    FU::readAsciiFile(path("text"), out);
+    EXPECT_EQ(out, c.expected);
+  }
+
+  // A little over 200,000 bytes, for a reader that works in blocks.
+  QByteArray bytes;
+  std::string expected;
+  for (int line = 0; line < 20000; ++line) {
+    const std::string text = "line " + std::to_string(line);
+    bytes.append(text.c_str()).append("\r\n");
+    expected += text + "\n";
+  }
+  write("long", bytes);
+  std::string out;
+  FU::readAsciiFile(path("long"), out);
+  EXPECT_TRUE(out == expected);
+}
+
 TEST_F(FileUtilsTest, FileListHasMatchingPlainFilesInOrder)
 {
   // Written in the order b, a, so a sorted result cannot come from creation order.
@@ -242,4 +352,23 @@
   EXPECT_TRUE(FU::fileList(path("nowhere"), {q("*")}, QDir::Name).isEmpty());
 }
 
+TEST_F(FileUtilsTest, FileListCombinesFiltersAndSortsBySize)
+{
+  // The order by name differs from the order by size, so neither can pass for the other.
+  write("a_middle.txt", "22");
+  write("b_large.log", "333");
+  write("c_small.txt", "1");
+  write("other.dat", "4444");
+  const QStringList filters{q("*.txt"), q("*.log")};
+  EXPECT_EQ(FU::fileList(dir.path(), filters, QDir::Name),
+            (QStringList{q("a_middle.txt"), q("b_large.log"), q("c_small.txt")}));
+  // Qt puts the largest file first.
+  EXPECT_EQ(FU::fileList(dir.path(), filters, QDir::Size),
+            (QStringList{q("b_large.log"), q("a_middle.txt"), q("c_small.txt")}));
+  // Both filters match a_middle.txt, which is still listed once.
+  EXPECT_EQ(FU::fileList(dir.path(), {q("*.txt"), q("a_*")}, QDir::Name),
+            (QStringList{q("a_middle.txt"), q("c_small.txt")}));
+  EXPECT_TRUE(FU::fileList(dir.path(), {q("*.csv")}, QDir::Name).isEmpty());
+}
+
 } // namespace file_utils_test
